The `Point` helper in the spawn manager tests treats the names "gone" and "plain" specially, and it can only repeat a list entry through a count at the end of its arguments. A reader therefore can't tell from a wave case which spawn point list it builds. Make the setup say plainly what it creates, let each wave case spell out its list entry by entry, and cut the repeated queue size and refusal checks. Keep every existing expectation, and also cover a point whose two entries stand apart in the list.

`Point` does three jobs today. It builds an object with a `SpawnComp`, it registers that object, and it puts the name into the spawner's list `entries` times. Two of those jobs are switched off by the name itself: "plain" skips `AttachComponent` and "gone" skips `Add`. Nothing at a call shows this, so a test that happened to pick either name for an ordinary point would get a different setup without any hint.

The count is awkward for another reason. It is the fifth parameter, after `trans` and `dir`, so a caller who wants two entries must spell out two default vectors first. That is where `Point("north", 100.0, Vector(), Vector(), 2)` comes from. The wave test has the same problem and adds one more special name, since its loop passes 2 when the name is "twice" and 1 otherwise. The row `{"twice", "b"}` therefore stands for a list of three entries although it shows two.

The cause is that adding an entry to the list has no helper of its own. `AddSpawnPoint` only appends a name and doesn't check for duplicates or for an object, so an entry without an object, or a second entry, is a perfectly ordinary thing to set up. I want a small `AddEntry` that takes the object lock and appends one name, and a `Point` that always creates a real spawn point and then calls `AddEntry` once. `Point` loses its `entries` parameter and both name tests.

The remaining special names then belong to the wave test, which is the only place that gives them a meaning. Its loop can read `points` as the literal list. For "plain" it first adds a bare object. If the name is "gone", or an object of that name already exists, it only adds an entry; otherwise it calls `Point(name, 100.0)`. I considered giving each row a struct per point with flags for the object and the component, but that would make the short rows much longer for the sake of two odd names, which the comment above the test explains anyway.

Take the row `{"twice", "b"}` with 5 objects. Under the present lines the loop calls `Point` with a count of 2 for "twice" and 1 for "b", so the list is twice, twice, b, and the expected queues are 4 and 1. Written out, the row becomes `{"a", "a", "b"}` with 5. The first "a" goes through `Point`, the second finds its object and only adds an entry, and "b" goes through `Point`. The list has the same shape, and the expectation is still 4 for the repeated name and 1 for the other.

With the list spelled out, a case that the count can't express becomes natural: `{"a", "b", "a"}` with 5. Three live entries share five objects, so each gets one and the first two get one more. That makes 2 and 1 for the entries of "a" and 2 for "b", hence 3 and 2 per name. An implementation that gathered the entries of one name together would give 4 and 1, so this row pins down the registration order for repeated names. With the present loop the second "a" would try to register a second object of the same name, which the object manager reports and refuses, so the list would come out right only by way of an error.

The checks repeat themselves as well. `Spawn(name).patternQueue.size()` appears in several tests, and a `Queued` helper next to `Spawn` says what is being asked. In the wave test, three expectations each carry `refused ? 1 : 0` and differ only in the text they count. One loop over the three texts against a single `refusals` value checks the same things, and it prints which text was miscounted along with the log.

Some details have to stay as they are. `AddGameObject` takes the object lock itself and the lock isn't recursive, so `AddEntry` must take it only after `Add` has returned; calling it last in `Point` guarantees that. `Has` also takes and releases the lock by itself, so the loop can use it between the other calls. The objects are set up before `log.Restart()`, which means nothing logged during setup can reach the warning counts.

`ClearObjects` at the end of each case matters more than before, because the loop now decides by whether an object exists. It already runs after every row, along with `ClearSpawnPoints`, so an "a" left from one row can't be mistaken for a repeated entry in the next. For the "north" test the order is also unchanged: `Point("north", 100.0)` followed by `AddEntry("north")` gives two adjacent entries ahead of "south", and 3 objects per entry still make 6.

I'm leaving the placement checks in the release test alone. They compare coordinates and have nothing to do with how the list is built or how queues are counted; there, only the final check on the "dead" point changes to `Queued`. All existing rows and expected numbers remain, and the separated entries are the one new case.

@@ -45,23 +45,29 @@
         LiveWorld::TearDown();
     }
 
-    // A registered spawn point; `entries` times in the list (no object at
-    // all for "gone", one without a SpawnComp for "plain").
+    // One more entry for `name` at the end of the spawner's list, whether or
+    // not an object of that name exists.
+    static void AddEntry(const std::string& name) {
+        ObjectLock lock;
+        Spawner().AddSpawnPoint(name);
+    }
+    // A registered object with a SpawnComp, and one entry for it in the list.
     static void Point(const std::string& name, double delay = 0.0, const Vector& trans = Vector(),
-                      const Vector& dir = Vector(), int entries = 1) {
+                      const Vector& dir = Vector()) {
         GameObject point(name);
         point.trans = trans;
         SpawnComp spawn;
         spawn.delay = spawn.countdown = delay;
         spawn.spawnDir = dir;
-        if (name != "plain") point.AttachComponent(spawn);
-        if (name != "gone") Add(point);
-        ObjectLock lock;
-        for (int i = 0; i < entries; ++i) Spawner().AddSpawnPoint(name);
+        point.AttachComponent(spawn);
+        Add(point);
+        AddEntry(name);
     }
     static SpawnComp& Spawn(const std::string& name) {
         return *static_cast<SpawnComp*>(Live(name).GetComponent(CompIndex::Spawn));
     }
+    // How many patterns wait at the point.
+    static size_t Queued(const std::string& name) { return Spawn(name).patternQueue.size(); }
     static void Send(const std::string& type, int number, const std::string& pattern, const std::string& point = "") {
         Event event("test", "SpawnManager", type);
         event.SetParam(SpawnManager::kParamNumber, number);
@@ -82,36 +88,45 @@
     static std::string Prefix(const std::string& name) { return name.substr(0, name.find_first_of("0123456789")); }
 };
 
-// "gone" names no object, "plain" has no SpawnComp, "twice" stands twice in
-// the list. Without a live point a wave is refused with a warning.
+// `points` is the spawner's list, entry by entry: "gone" names no object,
+// "plain" an object without a SpawnComp, and a repeated name is one object
+// with several entries. Without a live point a wave is refused with a warning.
 TEST_F(SpawnFrames, AWaveIsSharedOverTheLivePointsInRegistrationOrder) {
     struct Case { Names points; int number; std::map<std::string, size_t> queued; };
     const Case cases[] = {
         {{"a", "b", "c"}, 7, {{"a", 3}, {"b", 2}, {"c", 2}}},
         {{"a", "b", "c"}, 2, {{"a", 1}, {"b", 1}, {"c", 0}}},
         {{"a", "gone", "b", "plain"}, 5, {{"a", 3}, {"b", 2}}},
-        {{"twice", "b"}, 5, {{"twice", 4}, {"b", 1}}},
+        {{"a", "a", "b"}, 5, {{"a", 4}, {"b", 1}}},
+        {{"a", "b", "a"}, 5, {{"a", 3}, {"b", 2}}},
         {{"a", "b"}, -3, {{"a", 0}, {"b", 0}}},
         {{}, 3, {}},
         {{"gone", "plain"}, 3, {}},
     };
     for (const Case& c : cases) {
-        for (const std::string& name : c.points) Point(name, 100.0, Vector(), Vector(), name == "twice" ? 2 : 1);
+        for (const std::string& name : c.points) {
+            if (name == "plain") Add(GameObject(name));
+            // An object that already stands only gets another entry.
+            if (name == "gone" || Has(name))
+                AddEntry(name);
+            else
+                Point(name, 100.0);
+        }
         log.Restart();
         Send(SpawnManager::kDistributeObjects, c.number, "SpBare");
         Spawner().Update();
-        for (const auto& [name, size] : c.queued) EXPECT_EQ(Spawn(name).patternQueue.size(), size) << name;
-        const bool refused = c.queued.empty();
-        EXPECT_EQ(log.Count("WARNING"), refused ? 1 : 0) << log.Text();
-        EXPECT_EQ(log.Count("spawn_manager.cpp:"), refused ? 1 : 0) << log.Text();
-        EXPECT_EQ(log.Count("Can't spawn object, no spawn points\n"), refused ? 1 : 0) << log.Text();
+        for (const auto& [name, size] : c.queued) EXPECT_EQ(Queued(name), size) << name;
+        const int refusals = c.queued.empty() ? 1 : 0;
+        for (const char* piece : {"WARNING", "spawn_manager.cpp:", "Can't spawn object, no spawn points\n"})
+            EXPECT_EQ(log.Count(piece), refusals) << piece << " in: " << log.Text();
         Spawner().ClearSpawnPoints();
         ClearObjects();
     }
 }
 
 TEST_F(SpawnFrames, AddObjectServesEveryEntryOfThatNameAndMalformedEventsAreDropped) {
-    Point("north", 100.0, Vector(), Vector(), 2);
+    Point("north", 100.0);
+    AddEntry("north");
     Point("south", 100.0);
     Send(SpawnManager::kAddObject, 3, "SpBare", "north");
     Send(SpawnManager::kAddObject, 3, "SpBare", "nowhere");
@@ -121,8 +136,8 @@
     Events().PublishEvent(floatNumber);
     Send(SpawnManager::kAddObject, 2000000000, "SpBall", "south");
     Spawner().Update();
-    EXPECT_EQ(Spawn("north").patternQueue.size(), 6u);
-    EXPECT_EQ(Spawn("south").patternQueue.size(), size_t(SpawnManager::kMaxObjectsPerEvent));
+    EXPECT_EQ(Queued("north"), 6u);
+    EXPECT_EQ(Queued("south"), size_t(SpawnManager::kMaxObjectsPerEvent));
     EXPECT_EQ(log.Count("WARNING"), 3) << log.Text();  // two dropped, one capped
 }
 
@@ -161,7 +176,7 @@
     ASSERT_EQ(fast, (Names{"SpBall", "SpBare"}));
     EXPECT_TRUE(fastAt[0].x == -98 && fastAt[0].y == 20 && fastAt[0].z == 30) << "radius 2 along spawnDir";
     EXPECT_TRUE(fastAt[1].x == -100 && fastAt[1].y == 20 && fastAt[1].z == 30) << "no CollisionComp: at the point";
-    EXPECT_EQ(Spawn("dead").patternQueue.size(), 1u);
+    EXPECT_EQ(Queued("dead"), 1u);
 }
 
 TEST_F(SpawnFrames, ASpawnedSpawnerBecomesAPointAndABrokenPatternSpoilsOnlyItsRelease) {
